The depth case in DeepOrBrokenTreesAreRefused feeds the parser 200 opening tags that are never closed, so the input is malformed anyway and the check would pass without any depth limit. The test should show that nesting alone gets a message refused, while moderate nesting is still read.

DeepOrBrokenTreesAreRefused builds `deep` by appending `<a>` 200 times and expects `parseXML` to give no tree. None of those elements is ever closed, so the text is not well-formed XML. A parser without a depth limit would reach the end of the input with open elements and refuse it too. The next check, on `<a><b></a>`, already covers broken nesting, so the depth rule has no check of its own.

The input has to be well formed, so that depth is its only fault. With a depth of 2, the present loop would give `<a><a>`, which is broken, while the balanced form is `<a><a></a></a>`, which is valid. At 200 levels the balanced text is still valid XML, but it goes far past `syncmlreader::kMaxDepth`, which is 64. If the limit disappeared, the present check would probably still pass, whereas the balanced one would get a tree and fail.

A refusal alone could also come from a parser that dislikes this shape of input for some other reason. I therefore want a counterpart of the same shape at `kMaxDepth / 2`, which is 32 levels, and expect a tree for it. Because both inputs come from one small helper, they differ in depth alone. Comparing the error text that `parseXML` can report would be another way to tell the two causes apart, but it would tie the test to a wording that nothing here fixes.

I stay away from exactly 64 and 65 levels. Whether the count includes the document node still has to be checked in the parser, and this test is about the limit existing, not about its exact edge. The unclosed input of 200 tags stays as a case of its own, since text that is both too deep and broken must give no tree either. `QByteArray::repeated` builds all three texts without a loop.

@@ -52,6 +52,12 @@
         return QStringLiteral("<Add><CmdID>3</CmdID>") + items + QStringLiteral("</Add>");
     }
 };
+
+// Elements nested depth levels deep, each of them closed again, so the text is well formed.
+QByteArray nestedXML(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
 
 } // namespace
 
@@ -328,10 +334,12 @@
 
 TEST(SyncMLReaderRepairs, DeepOrBrokenTreesAreRefused)
 {
-    QByteArray deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(syncmlreader::parseXML(deep));
+    // Every element is closed here, so the depth is the only reason to refuse the text.
+    EXPECT_FALSE(syncmlreader::parseXML(nestedXML(200)));
+    // The same shape well inside the limit is read, so it is not the shape that is refused above.
+    EXPECT_TRUE(syncmlreader::parseXML(nestedXML(syncmlreader::kMaxDepth / 2)));
+    // Too deep and never closed: both faults together give no tree either.
+    EXPECT_FALSE(syncmlreader::parseXML(QByteArray("<a>").repeated(200)));
     // Here the inner element is never closed. Like the empty input below, it gives no tree at all,
     // not a partial one.
     EXPECT_FALSE(syncmlreader::parseXML(QByteArrayLiteral("<a><b></a>")));
